Previewing lateness repeats work that a caller has already paid for. When the lateness ladder or a single rung is passed as a held value, `select_late_tier` and `late_deduction_piastres` still rebuild it from its fields on each call. Reading a rung also copies its kind text, and whole figures such as 26 working days go through the general double-to-decimal conversion. Screens price many arrivals against one ladder, so this cost multiplies. A held ladder or rung should be read once and reused until it is released, and rung kinds and whole figures should be cheap to read. Results, refusal texts and the order of refusals must stay as they are.

The expensive part of `select_late_tier_op` is not the selection but the preparation. It calls `read_list(arg.next(), "LateTier", read_tier)`, which allocates a vector and runs `read_tier` on each item before `minutes_late` is even looked at. Each rung means field lookups by name, range checks, a comparison of the kind text and a conversion of `value` to a decimal. A ladder changes rarely, while the minutes change with each arrival, so almost all of that work gives the same answer as the call before.

The boundary already has a facility for this situation. A caller can hand a value over once and pass its id afterwards, and the argument cursor resolves that id in `next()` and exposes the held value through `held()`. The held value in turn offers `typed`, which keeps a record that was read from it. The present line uses only the first half: the tape is not decoded again, but the vector of `late_tier` is rebuilt from the decoded nodes on each call.

`late_deduction_piastres_op` has the same gap on a smaller scale. `read_tier(in[0])` resolves a held rung to its root and then reads its fields again. Indexing gives a `value_ref` only, so it offers no way to reach the held value behind the argument. The cursor does, so the rung has to come from a cursor instead of from `in[0]`.

I put the choice between a held and a plain argument in one small class template, `argument_record`. It takes the next argument, and if `held()` returns a value, it asks `typed` for the kept record. Otherwise it reads the argument into its own optional. Both operations then use the record through `operator*` and do not need to know which case applies.

A simpler helper could return a `shared_ptr` in both cases. I decide against it because a plain argument would then pay for an extra heap allocation, and callers who do not hold their ladder or rung should not become slower. A cache inside this file, keyed by the contents of the ladder, is worse still: it needs hashing, a size limit and an eviction rule, whereas a held value already has a clear lifetime that the caller controls.

`typed` finds its record by the type it is asked for. If I asked for `late_tier` directly, the entry could be shared with any other code that keeps a `late_tier` on the same held value, possibly read by different rules. The private nested struct `record` avoids that. It belongs to a template in the anonymous namespace, so an entry stored under it can only come from this file. The ladder and the rung have different `T`, so they do not collide with each other either.

Refusals need care. When the reading function throws, `typed` stores nothing, so a held ladder with a bad rung is refused on each call with the same message, just as a plain one is. A value of the wrong shape cannot slip through because another shape was kept earlier: the ladder and the rung have separate entries, and each entry exists only after its own reader has succeeded.

The order of refusals in `late_deduction_piastres_op` is deliberate: the salary, the working days and the shift minutes are read before the rung. `next()` resolves a held id immediately and raises if the value has been released. If I took the rung from a cursor at the top of the function, a released rung would be reported ahead of a bad salary. I therefore keep `in[1]`, `in[2]` and `in[3]` as they are and open the cursor only after them. The first `next()` gives the argument at index 0, which is what `in[0]` gives today.

Plain ladders and first reads of held ones still go through `read_tier`, so the rung itself should be cheaper too. The line `const std::string kind = r.text("kind")` builds a string only to compare it with three literals, and `day_fraction` has 12 characters, which may not fit the small-string buffer on a 32-bit target. I compare the `string_view` of the field instead. If the field is not a text, the code still calls `r.text("kind")`, so a missing field or a number there is refused by the same function as now. An unknown name still gets the `field_expects` refusal with `tier_kinds`.

The other cost sits in `to_figure`. Each finite number goes to `decimal::from_double`, which by its contract writes the binary value out across the 96-bit range and then drops digits one at a time until the significand is below 2^52. That is useful for 0.1, but many figures here are probably whole: 26 working days, 1 day absent, a multiplier of 2. For those I construct the decimal from the integer directly.

The limit matters for that shortcut. I take it only when `std::trunc(number) == number` and the magnitude is below 4503599627370496, which is 2^52. Under that limit `from_double` never has to drop a nonzero digit of a whole number, and it strips trailing zeros, so both routes give the same value at scale 0. The cast to `std::int64_t` is also safe there. Negative zero becomes plain zero, which makes no difference because a decimal zero does not count as negative.

Take 26.0 as an example. Today it passes the `isfinite` check and runs the full conversion to arrive at 26, whereas with the shortcut it becomes `decimal(26)` at once. The figure 0.5 fails the `trunc` comparison and goes through `from_double` exactly as today. The figure 1e29 is whole but above the limit, so it also reaches `from_double`, gets no decimal and is refused with "a number within the decimal range". NaN and infinities are still stopped first, so they never reach the new comparison or the cast.

For the ladder, suppose a caller holds three rungs and asks for 5, 12, 20 and 40 minutes late. Today those four calls run `read_tier` twelve times and allocate four vectors. With the kept record, the first call runs it three times and the other three calls run it zero times, and the positions that come back are the same. The price is memory: the vector stays with the held value until the caller releases it, which is small beside the decoded tape that is kept anyway.

A test should compare held and plain arguments for both operations, calling each held one at least twice so that the kept record is really used. It should also check that a held ladder with an unknown kind is refused twice with the same text, and that a bad salary is reported ahead of both a malformed rung and a released one. For figures, the useful cases are 26, 0.5, a negative whole number, and whole values just below and exactly at 2^52, each compared with what `decimal::from_double` gives. The comments that describe the conversion and the argument order have to change with the code, since they would otherwise describe only part of what happens.

@@ -1,10 +1,20 @@
 // Pay rules at the boundary. Whole numbers (salaries, start days, minutes) use the 64-bit amount range;
 // fractional figures (working days, days absent, multipliers, a rung's value) become decimals by the one
-// rule of decimal::from_double. A result too large for 64-bit piastres is refused, never cut short.
+// rule of decimal::from_double; a whole one below 2^52 is taken over directly, which gives the same decimal.
+// A result too large for 64-bit piastres is refused, never cut short.
+//
+// A lateness ladder or a rung that the caller holds (bind/held.hpp) is read on its first use and kept with the
+// held value, so pricing many arrivals against it reads its fields once.
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "bind/held.hpp"
 #include "bind/reader.hpp"
 #include "bind/registry.hpp"
 #include "bind/writer.hpp"
@@ -23,6 +33,12 @@
 decimal to_figure(double number) {
     // Infinities and NaN are refused before any conversion is tried.
     if (!std::isfinite(number)) throw refusal_error(messages::expected_argument("a finite number"));
+    // Most figures are whole (26 working days, 1 day absent). Below 2^52 from_double would arrive at exactly this
+    // decimal after dropping its zeros digit by digit, so the whole number is taken over directly.
+    constexpr double whole_limit = 4503599627370496.0;  // 2^52
+    if (std::trunc(number) == number && std::fabs(number) < whole_limit) {
+        return decimal(static_cast<std::int64_t>(number));
+    }
     // from_double yields nothing for a value outside the decimal range, and that case falls
     // through to the second refusal.
     if (const auto d = decimal::from_double(number)) return *d;
@@ -94,6 +110,43 @@
     return rate;
 }
 
+// The next argument of a call, read as a T by `read`. A held argument is read once and its record kept with the
+// held value, so later calls that refer to it read nothing; when `read` raises, nothing is kept and the next call
+// raises again. Any other argument is read into this object, without a shared allocation.
+template <class T>
+class argument_record {
+public:
+    template <class F>
+    argument_record(args::cursor& arg, F read) {
+        const value_ref v = arg.next();
+        if (held_value* const held = arg.held()) {
+            shared_ = held->typed<record>([&] { return record{read(v)}; });
+        } else {
+            own_.emplace(record{read(v)});
+        }
+    }
+
+    [[nodiscard]] const T& operator*() const { return shared_ ? shared_->value : own_->value; }
+
+private:
+    // Held values keep records by type. This type belongs to this file, so a record found under it was read by
+    // the rules of this file.
+    struct record {
+        T value;
+    };
+
+    std::shared_ptr<const record> shared_;
+    std::optional<record> own_;
+};
+
+// The deduction kind of that name, or none for an unknown name.
+std::optional<late_deduction_kind> deduction_kind(std::string_view name) {
+    if (name == "minutes") return late_deduction_kind::minutes;
+    if (name == "piastres") return late_deduction_kind::piastres;
+    if (name == "day_fraction") return late_deduction_kind::day_fraction;
+    return std::nullopt;
+}
+
 late_tier read_tier(value_ref v) {
     record_reader r(v, "LateTier");
     late_tier t;
@@ -102,16 +155,13 @@
     // When to_minutes is missing or null, the field is left as late_tier's default.
     if (const auto to = r.optional_integer("to_minutes", int_range::i32))
         t.to_minutes = static_cast<std::int32_t>(*to);
-    const std::string kind = r.text("kind");
-    if (kind == "minutes") {
-        t.kind = late_deduction_kind::minutes;
-    } else if (kind == "piastres") {
-        t.kind = late_deduction_kind::piastres;
-    } else if (kind == "day_fraction") {
-        t.kind = late_deduction_kind::day_fraction;
-    } else {
-        throw refusal_error(messages::field_expects("LateTier", "kind", tier_kinds));
-    }
+    // A text is compared in place, without a copy. Anything else goes to r.text, which raises the refusal for a
+    // missing field or a value of another kind.
+    const value_ref named = r.find("kind");
+    const auto deduction =
+        named.type() == kind::text ? deduction_kind(named.text()) : deduction_kind(r.text("kind"));
+    if (!deduction) throw refusal_error(messages::field_expects("LateTier", "kind", tier_kinds));
+    t.kind = *deduction;
     // r.number also accepts bigints. to_figure then refuses non-finite values and values beyond
     // the decimal range.
     t.value = to_figure(r.number("value"));
@@ -175,11 +225,13 @@
 
 void select_late_tier_op(const args& in, writer& out) {
     auto arg = in.walk();
-    const auto ladder = read_list(arg.next(), "LateTier", read_tier);
+    // A held ladder is read on the first call only.
+    const argument_record<std::vector<late_tier>> ladder(
+        arg, [](value_ref v) { return read_list(v, "LateTier", read_tier); });
     const std::int64_t minutes_late = read_whole64(arg.next());
     // The matching rung's position in the ladder is written as a number, or null when no rung
     // applies.
-    if (const auto position = select_late_tier(ladder, minutes_late)) {
+    if (const auto position = select_late_tier(*ladder, minutes_late)) {
         out.integer(static_cast<std::int64_t>(*position));
     } else {
         out.null();
@@ -189,13 +241,15 @@
 // Arguments: rung, salary, working days, shift minutes. The figures are read before the rung, so a bad salary
 // is reported ahead of a malformed rung.
 void late_deduction_piastres_op(const args& in, writer& out) {
-    // Arguments are read by index, which allows the rung at index 0 to be read last.
+    // The figures are read by index, which allows the rung at index 0 to be read last.
     const money salary = read_salary(in[1]);
     const decimal working_days = read_figure(in[2]);
     const std::int64_t shift_minutes = read_whole64(in[3]);
-    // The rung is read only after the figures, so its errors come second.
-    const late_tier rung = read_tier(in[0]);
-    out.amount(or_refuse(late_deduction_piastres(rung, salary, working_days, shift_minutes)).piastres());
+    // The walk starts only after the figures, so the rung's errors come second, that of a released held rung
+    // included. A held rung is read on the first call only.
+    auto arg = in.walk();
+    const argument_record<late_tier> rung(arg, read_tier);
+    out.amount(or_refuse(late_deduction_piastres(*rung, salary, working_days, shift_minutes)).piastres());
 }
 
 void absence_deduction_piastres_op(const args& in, writer& out) {
